Rebuilding a book into an existing database leaves the space of the replaced table inside the file, so Book.db is larger than its contents need. After a successful rebuild the file should give that space back, and failing to shrink it must not count as a failed build.

EscribirLibro replaces the "Book" or "Chess960" table in one transaction, so the old table survives until the new one is complete. Both therefore have to be in the file at once for a while. After COMMIT the function only handles a possible ROLLBACK and closes the connection. SQLite does not shorten a file when a table goes away, unless auto_vacuum is on: the pages go to the freelist and stay there. The tool writes the database that the engine reads, so this dead space goes wherever the book goes.

VACUUM is the direct remedy, but it cannot run inside a transaction, so it has to follow COMMIT. Switching on auto_vacuum instead would change a setting stored in the database, and it would not take effect on an existing file without a VACUUM anyway. Since VACUUM rewrites the whole file, I first ask PRAGMA freelist_count and skip the work when it is zero, as I expect for a first build into a new file.

By the time VACUUM runs, the book is committed and usable. If another connection holds a lock, or there is no room for the temporary copy, the file just stays larger. I therefore ignore the text that Ejecutar returns, as the ROLLBACK call already does. The caller in main.cpp still gets an empty string for a complete book. When error is not empty, neither the query nor VACUUM runs. VACUUM may use a temporary file of its own, so the opening comment about writing only the named file needs a small qualification.

Suppose a rebuild commits with 300 pages in the file, 100 of them free. Today the file keeps all 300 pages; with the change it shrinks to roughly 200, and the result is an empty string in both cases. With a freelist of 0, nothing further happens. A test should write a large book twice to the same path, then check that freelist_count is 0, that the rows are the second set, and that rows in the other table survive.

@@ -1,5 +1,6 @@
 // Writing the book tables "Book" (Partida) and "Chess960" (Partida, Variante) in the
-// form the engine reads. Writes only the database file named by the caller.
+// form the engine reads. Writes only the database file named by the caller, apart from
+// the temporary files that SQLite itself makes and removes.
 #include <sqlite3.h>
 
 #include "tools/book/builder.h"
@@ -48,6 +49,16 @@
   return error;
 }
 
+// true when the file holds pages that no table or index uses; false also when the
+// database does not answer.
+static bool HayPaginasLibres(sqlite3 *bd) {
+  sqlite3_stmt *sentencia = nullptr;
+  if (sqlite3_prepare_v2(bd, "PRAGMA freelist_count", -1, &sentencia, nullptr) != SQLITE_OK) return false;
+  bool hay = sqlite3_step(sentencia) == SQLITE_ROW && sqlite3_column_int(sentencia, 0) > 0;
+  sqlite3_finalize(sentencia);
+  return hay;
+}
+
 std::string EscribirLibro(const std::string &ruta, bool ajedrez960, const std::vector<LineaLibro> &lineas) {
   sqlite3 *bd = nullptr;
   if (sqlite3_open_v2(ruta.c_str(), &bd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -72,6 +83,10 @@
     error = Ejecutar(bd, (std::string("CREATE TABLE IF NOT EXISTS ") + otra.Nombre + " " + otra.Columnas).c_str());
   if (error.empty()) error = Ejecutar(bd, "COMMIT");
   if (!error.empty() && !sqlite3_get_autocommit(bd)) Ejecutar(bd, "ROLLBACK");
+  // The pages of the replaced table stay in the file until VACUUM, which cannot run inside
+  // the transaction. The book is complete by now: a failure here only leaves the file
+  // larger than needed, so it is not reported.
+  if (error.empty() && HayPaginasLibres(bd)) Ejecutar(bd, "VACUUM");
   if (sqlite3_close_v2(bd) != SQLITE_OK && error.empty()) error = "cannot close the database";
   return error;
 }
